The "Meilleurs scores" dialog shows a level's ranking but offers no way to take the whole ranking out of it: the only button is the one that closes the dialog. A player who wants to send the ranking to a friend or keep it in a spreadsheet has to retype it. Please let the player copy the displayed ranking as plain text, from a button and from the table's context menu. The text should name the level, give the column headings, and list each game with its rank and its puzzle's code, so that someone else can replay it. Copying should be unavailable when the level has no games.

The dialog is strictly for reading today. The button box holds `fermer`, the close button, which is also the default, and the table has no action of its own in this code. The ranking can be looked at, but the dialog offers nothing to carry it elsewhere as a whole.

Qt does give item views a small copy of their own: Ctrl+C in a `QTableView` puts the text of the current cell on the clipboard. That serves for a single value, but a ranking of several games would have to be rebuilt cell by cell. The history can also be exported through `Historique::Exporter`, but that writes every game as JSON for other programs, so it does not answer the need for one level's ranking in readable form.

I want the copied text to match what is on the screen, so I build it from `Modele` and not from `Classements`. The model already holds the headings, the cell texts and the order of the rows. Starting again from the `Partie` values would mean formatting dates and times a second time, and the two versions could drift apart. Reading `headerData` and `data` with the display role means that any column added to the table later is copied too.

The format is one line per game with tabs between the cells, because a spreadsheet splits tab-separated text into columns and the text stays legible in a message. Spaces would not work as a separator, since a draw is itself written with spaces, as in "1 3 7 25 50 100". Commas would not work either, since French writes the tenths of a second after a comma. A title line with the level comes first, because the text no longer sits under the combo box once it is pasted.

Two cells are in the text but not among the model's columns. The rank comes first: in the table it is only the row number in the vertical header, so copying the columns alone would lose it. I compute it as `ligne + 1`, which agrees with the existing comment that the rows' numbers are the ranks. The puzzle's code comes last, from `CodePartie`, which `Historique.h` already declares. It turns a pasted ranking into something that a friend can replay, which the draw and the target alone only allow by typing them in.

`CodePartie` returns an empty string for a draw that its rule does not allow. In that case the line ends with an empty cell, and I keep the separator before it so that every game's line has as many cells as the heading line. Dropping the cell would save nothing and would make the lines uneven.

For the control itself, a `QAction` fits better than a bare button. `atelier::Bouton` already makes a push button that triggers an action, takes its status tip as tool tip and is enabled while the action is. The same action, added to `LaTable` with `Qt::ActionsContextMenu`, also gives the table a context menu. The enabled state is then decided once, on the action, and the button and the menu follow it.

I deliberately give the action no Ctrl+C shortcut. On the table it would replace the view's own copy of the current cell, which somebody may use to pick out a single draw, and nothing in this need calls for taking that away. The button has the mnemonic Alt+C, which does not clash with the F of "&Fermer", the N of "&Niveau :" or the P of "&parties".

The availability has to change with the level. `ChoisirNiveau` is the single way to change level, as the comment at the top of the file says, and it already reads `Modele->rowCount()` into `nombre` for the explanation. So that is where the action is enabled when `nombre > 0` and disabled otherwise. Connecting to the model's reset signal is the alternative, but it would make the button depend on how `Afficher` refreshes the model, whereas `nombre` is already in hand.

The action is not a member of the class, because this change can stay within the source file without touching the header. `ChoisirNiveau` therefore finds it by its object name with `findChild`, and the name is given by one small function used in both places, so that the two cannot differ. The action has to exist before the constructor's first call to `ChoisirNiveau`, otherwise an empty level would open with the button enabled. It is created right after the table is set up, well before that call.

Take level 3 with two timed games. Today the player sees two rows and can copy one cell at a time. With the new code, the clipboard receives four lines: "Meilleurs scores du niveau 3 — moyen", the headings, a line that begins with 1 and a line that begins with 2. If the model has six columns, the heading line and both game lines hold eight cells each, from "Rang" to "Code". Now take a level without any game: `nombre` is 0, the button and the menu entry are greyed out, and the clipboard keeps whatever it held.

The level in the title comes from the combo box's item data when the action is triggered. `ChoisirNiveau` aligns the box and fills the model together, so the title and the rows always speak of the same level. The text is also a snapshot like the rest of the dialog, since the rankings are copied when the dialog opens and later changes to the history do not show.

The focus order needs care, because the dialog sets it by hand. Tab goes from the close button to the level and then to the table, and I place the new button after the table, so the existing path keeps its order and only gets one more stop at its end. The close button stays the default and still takes the focus when the dialog opens. The button box probably asks for a little more width, and that is already covered, since `Ajuster` runs on every change of level and is there to size the dialog.

A test should fill a history with a few games of one level, open the dialog, trigger the button named `BoutonCopierRecords` and read the clipboard. It should check the title, the number of lines, the ranks, and that each game's last cell equals `CodePartie` of that game. It should then choose a level without games and check that the button is disabled, and return to the first level to see it enabled again. One point to confirm there is that the model's display values are already texts, as they probably are, because `toString` on a raw number would not follow the reader's locale. The new French sentences also need their entries in the translation files, as any `tr` string does.

@@ -3,7 +3,8 @@
  * all levels into Classements, so later changes to the history do not show and the reference to it
  * is not kept. ChoisirNiveau is the single way to change level, whether called from outside, by
  * the constructor or by the combo box: it aligns the box, fills the model, then lets Ajuster widen
- * the dialog to the new columns.
+ * the dialog to the new columns. It also decides whether there is anything to copy: the copy
+ * action, behind a button and the table's context menu, writes the ranking shown as text.
  */
 #include "DialogueRecords.h"
 
@@ -11,16 +12,61 @@
 #include "atelier/plateau/Elements.h"
 #include "atelier/textes/TextesVerdict.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy action's object name: the constructor gives it, ChoisirNiveau finds the action by it.
+QString NomActionCopier()
+{
+    return QStringLiteral("ActionCopierRecords");
+}
+
+// The ranking `modele` shows, as text to paste: a title with the level, the columns' headings, then
+// a line per game. Tabs separate the cells, for a spreadsheet to put each in its own column; a
+// space would not do, as a draw holds some. The rank, which the table shows as the row's number,
+// comes first, and the puzzle's code last, for another player to play it. The code is empty for a
+// draw its rule does not allow, and its cell stays, so that all these lines have as many cells.
+QString TexteClassement(const ModeleParties &modele, int niveau)
+{
+    const QLatin1Char separateur('\t');
+    const int nbColonnes = modele.columnCount();
+
+    QStringList entetes;
+    entetes << DialogueRecords::tr("Rang");
+    for (int colonne = 0; colonne < nbColonnes; ++colonne)
+        entetes << modele.headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString();
+    entetes << DialogueRecords::tr("Code");
+
+    QStringList lignes;
+    lignes << DialogueRecords::tr("Meilleurs scores du niveau %1")
+                  .arg(TextesVerdict::TexteNiveau(niveau));
+    lignes << entetes.join(separateur);
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        QStringList cellules;
+        cellules << QString::number(ligne + 1);
+        for (int colonne = 0; colonne < nbColonnes; ++colonne)
+            cellules << modele.data(modele.index(ligne, colonne)).toString();
+        cellules << CodePartie(modele.PartieDe(ligne));
+        lignes << cellules.join(separateur);
+    }
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 DialogueRecords::DialogueRecords(const RecueilParties &historique, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +101,18 @@
     LaTable->horizontalHeader()->setStretchLastSection(false);
     LaTable->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
 
+    // One action for the button and the table's context menu. It has no shortcut: Ctrl+C in the
+    // table keeps copying the current cell alone.
+    auto *copier = new QAction(tr("&Copier le classement"), this);
+    copier->setObjectName(NomActionCopier());
+    copier->setStatusTip(tr("Copie le classement affiché, avec le code de chaque partie"));
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TexteClassement(*Modele, Niveaux->currentData().toInt()));
+    });
+    LaTable->addAction(copier);
+    LaTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Left without text here: ChoisirNiveau writes it, as the sentence depends on the level and
     // the number of games.
     Explication = atelier::Etiquette({}, LaTable);
@@ -67,6 +125,10 @@
     fermer->setText(tr("&Fermer"));
     fermer->setAccessibleName(tr("Fermer les meilleurs scores"));
     fermer->setDefault(true);
+    // Enabled while the action is, which ChoisirNiveau decides.
+    QPushButton *boutonCopier = atelier::Bouton(
+        "BoutonCopierRecords", tr("&Copier"), tr("Copier le classement"), copier);
+    Boutons->addButton(boutonCopier, QDialogButtonBox::ActionRole);
     connect(Boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *colonne = new QVBoxLayout(this);
@@ -74,10 +136,11 @@
     colonne->addWidget(Explication);
     colonne->addWidget(LaTable, 1);
     colonne->addWidget(Boutons);
-    // Tab goes from the close button to the level, then to the table, unlike the order in which
-    // they were created.
+    // Tab goes from the close button to the level, then to the table, then to the copy button,
+    // unlike the order in which they were created.
     setTabOrder(fermer, Niveaux);
     setTabOrder(Niveaux, LaTable);
+    setTabOrder(LaTable, boutonCopier);
     // Connected only after the box is filled and the table built: adding the first item to an
     // empty combo box already changes its index, and the slot needs Modele and LaTable.
     connect(Niveaux, &QComboBox::currentIndexChanged, this,
@@ -102,6 +165,9 @@
     LaTable->resizeColumnsToContents();
     Ajuster();
     const int nombre = Modele->rowCount();
+    // A level without games has no ranking to copy: the clipboard is left as it is.
+    if (auto *copier = findChild<QAction *>(NomActionCopier()))
+        copier->setEnabled(nombre > 0);
     // The number is that of the games found, not NbRecords: with 7 games played the text says 7.
     // One game and none each have their own sentence.
     Explication->setText(nombre > 1
